Several system-proxy tests write out the same steps by hand: unwrapping a result and printing its error, reading the stored settings, checking the bypass list only where it is kept, comparing the start of an error text, and digging out the phone-book entry. The copies have drifted, so a failed read of the stored settings stops the test without saying why. These steps should each be written once, and a failed settings read should report its error text and let the remaining checks run. All present checks and expected values must stay as strict as they are.

The tests around Enable and Disable mix two things: what the proxy module must do, and the mechanics of getting at a result. The first is what a reader wants to see. The second is written out again in each test, and the copies are no longer equal, which is the real reason to tidy this up.

The clearest drift is in how a Result is unwrapped. The state() helper reads the proxy state, prints the error's text on failure and returns a default-constructed state so that the test can go on. The tests that need the raw values call sys::ReadInternetSettings directly, follow it with a bare ASSERT_TRUE(values), and then dereference. If that read fails, the output says only that values is false, and the Error that explains it is lost.

The support header already has the right tool for the first half. test::Ok takes a Result, succeeds when it holds a value, and otherwise fails with the error's text. So the pair of a local variable s and ASSERT_TRUE(s) << s.error().Text() becomes a single ASSERT_TRUE(Ok(...)). I prefer this to a macro or helper of my own, because it exists for exactly this purpose and it also works for Status, which is Result<void>.

For reads that deliver a value I generalise what state() does today. A small template, valueOf, expects the Result to be Ok and returns value_or(T{}). Then state() and a new settings() are one line each, and both follow the same rule on failure. The comment that explains why a default-constructed value is returned moves to valueOf, since that is where the decision now lives.

One example shows that state() keeps its behaviour. On settings without a ProxyEnable value, GetSystemProxyState fails with ErrProxyEnableMissing. The present lines record a failure containing "ProxyEnable: the value is not set" and return a state with Enabled false and an empty Server. Through valueOf, the same text is recorded and the same default state comes back; only the framing that gtest puts around the text differs.

For the raw values there is a deliberate difference. Today a failed read ends the test at ASSERT_TRUE(values). With settings(), the failure is recorded with its text and the test continues with an InternetSettingsValues whose three optionals are all empty. That cannot hide anything: the test has already failed at that point, and an empty proxyEnable compares unequal to both 1u and 0u. In particular, the check after Disable cannot mistake a missing value for a switch that is off.

The bypass check has the same shape in both tests: ask bypassIsStored(), then compare proxyOverride. The condition matters, because Wine's WinINet keeps no bypass list, and a new test that forgot it would fail there for no good reason. I put the condition and the comparison together in expectBypass. It takes the values that were already read instead of reading again, so each test still judges a single snapshot of the settings.

The cost of expectBypass is that gtest reports a line inside the helper when the comparison fails. I accept that here, because each of the two tests calls it once, so the test name already identifies the call. For the other fields I leave the EXPECT_EQ lines in the tests, where the expected literals such as "10.1.1.1:3128" belong. Hiding those behind constants would shorten little and would make the tests harder to read.

The two checks on error texts are the least readable part. Each one keeps the Status in a variable, asserts that it is a failure, and compares rfind(prefix, 0) with 0u, with the text streamed by hand. The idea is simply that the call fails with a text that starts this way. A helper failsWith returning an AssertionResult says that directly, and std::string has starts_with in the language version that std::expected already requires.

Take a Disable error whose text is "не удалось отключить параметры прокси: " followed by a cause. At present rfind returns 0 and the check passes; with failsWith, starts_with is true and it passes too. If the text began differently, rfind would return npos and the output would show a huge number next to 0, with the text after it. The new form shows the text itself as the reason, which is the part one needs.

The success case needs care, because calling error() on a Result that holds a value is not allowed. ASSERT_FALSE guards against that today. In failsWith, the first line returns a failure saying that the call succeeded, before error() is touched. As the guard is inside the helper, EXPECT_TRUE is enough at the call, and the marker checks after it still run. A call that wrongly succeeds is therefore still a failed test, just no longer an aborted one.

Two smaller repetitions go the same way. The valid record with host 127.0.0.1, port 7890 and enabledAt 1 is written identically before both Disable scenarios, so writeRecord() holds it once. The phone-book test parses the store and walks to "Connections" and "Office VPN" twice, so vpnEntry() does that and returns a copy. It has to parse afresh on each call, since the point of the second look is to see what Disable wrote. The Enable and Disable calls in that test, and the repeated Disable without a record, also go through Ok, so a failure there names its cause.

I make the helpers members of the fixture rather than free functions in the anonymous namespace. failsWith and vpnEntry are used only by the tests built outside Windows, and an unused free function there could raise a compiler warning in the Windows build. A member function defined in the class does not have that problem, and the helpers that need marker() and storePath() must be members anyway.

No new test case is needed, because the module's behaviour is not in question. What has to hold is that every comparison survives: the switch at 1u after Enable and 0u after Disable, the unchanged server, both bypass lists, both error prefixes, the absence of a marker after a failed Enable and its presence after a failed Disable. I check these one by one against the present lines, and the suite should be built on both platforms, since some of it is compiled on only one of them.

@@ -33,6 +33,7 @@
 namespace tev::sysproxy {
 namespace {
 
+using test::Ok;
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
@@ -80,16 +81,43 @@
     // The flags are passed through unchanged, and the bypass list is always <local>. The tests use
     // kProxyTypeDirect alone for a direct connection and combine it with kProxyTypeProxy to switch
     // a proxy on.
-    auto s = sys::ApplyProxyOptions(sys::ProxyOptions{flags, server, "<local>"});
-    ASSERT_TRUE(s) << s.error().Text();
-  }
-
-  static SystemProxyState state() {
-    auto st = GetSystemProxyState();
-    EXPECT_TRUE(st) << st.error().Text();
-    // A failed read is recorded as a test failure and yields a default-constructed state, so the
-    // calling test can still run its remaining checks.
-    return st.value_or(SystemProxyState{});
+    ASSERT_TRUE(Ok(sys::ApplyProxyOptions(sys::ProxyOptions{flags, server, "<local>"})));
+  }
+
+  // A valid record of 127.0.0.1:7890, written without going through Enable.
+  void writeRecord() const {
+    WriteText(marker(), R"({"host": "127.0.0.1", "port": 7890, "enabledAt": 1})");
+  }
+
+  // The value that a read delivered. A failed read is recorded as a test failure with the error's
+  // text and yields a default-constructed value, so the calling test can still run its remaining
+  // checks.
+  template <typename T>
+  static T valueOf(const Result<T>& read) {
+    EXPECT_TRUE(Ok(read));
+    return read.value_or(T{});
+  }
+
+  static SystemProxyState state() { return valueOf(GetSystemProxyState()); }
+  static sys::InternetSettingsValues settings() { return valueOf(sys::ReadInternetSettings()); }
+
+  // Compares the bypass list in `values` where the platform keeps one.
+  static void expectBypass(const sys::InternetSettingsValues& values, const std::string& want) {
+    if (bypassIsStored()) {
+      EXPECT_EQ(values.proxyOverride, want);
+    }
+  }
+
+  // Holds when `s` is a failure whose text starts with `prefix`.
+  static ::testing::AssertionResult failsWith(const Status& s, std::string_view prefix) {
+    if (s) return ::testing::AssertionFailure() << "the call succeeded";
+    if (s.error().Text().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().Text();
+  }
+
+  // What the Linux store holds now for the phone-book entry "Office VPN".
+  json vpnEntry() const {
+    return json::parse(ReadText(storePath()))["Connections"]["Office VPN"];
   }
 
   static std::string lastLog() {
@@ -108,18 +136,14 @@
   auto before = std::chrono::system_clock::now();
   // Enable must set the server to host:port, set ProxyEnable to 1, store the bypass list and write
   // a marker whose enabledAt is in whole seconds.
-  auto s = EnableSystemProxy(kHost, 7890, kBypassList);
-  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(Ok(EnableSystemProxy(kHost, 7890, kBypassList)));
 
   SystemProxyState st = state();
   EXPECT_TRUE(st.Enabled);
   EXPECT_EQ(st.Server, "127.0.0.1:7890");
-  auto values = sys::ReadInternetSettings();
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->proxyEnable, 1u);
-  if (bypassIsStored()) {
-    EXPECT_EQ(values->proxyOverride, std::string(kBypassList));
-  }
+  sys::InternetSettingsValues values = settings();
+  EXPECT_EQ(values.proxyEnable, 1u);
+  expectBypass(values, std::string(kBypassList));
 
   std::string text = ReadText(marker());
   // rfind at position 0 checks that the text starts with a brace, a newline and two spaces, which
@@ -208,20 +232,16 @@
 
 TEST_F(SystemProxyTest, DisableWorksWithoutEnableAndKeepsServerAndBypass) {
   otherProgramSets(sys::kProxyTypeDirect | sys::kProxyTypeProxy, "10.1.1.1:3128");
-  WriteText(marker(), R"({"host": "127.0.0.1", "port": 7890, "enabledAt": 1})");
-  auto s = DisableSystemProxy();
-  ASSERT_TRUE(s) << s.error().Text();
-  auto values = sys::ReadInternetSettings();
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->proxyEnable, 0u);
-  EXPECT_EQ(values->proxyServer, "10.1.1.1:3128");
-  if (bypassIsStored()) {
-    EXPECT_EQ(values->proxyOverride, "<local>");
-  }
+  writeRecord();
+  ASSERT_TRUE(Ok(DisableSystemProxy()));
+  sys::InternetSettingsValues values = settings();
+  EXPECT_EQ(values.proxyEnable, 0u);
+  EXPECT_EQ(values.proxyServer, "10.1.1.1:3128");
+  expectBypass(values, "<local>");
   EXPECT_FALSE(fs::exists(marker()));
 
   // A missing record is no error either.
-  EXPECT_TRUE(DisableSystemProxy());
+  EXPECT_TRUE(Ok(DisableSystemProxy()));
 }
 
 TEST_F(SystemProxyTest, StateNeedsTheEnableValue) {
@@ -290,21 +310,15 @@
   // A plain file where the store's folder should be makes every write to the store fail.
   WriteText(store_ / "blocker", "a file, not a folder");
   test::SetEnv("TEV_PROXY_STORE", (store_ / "blocker" / "internet-settings.json").string());
-  auto s = EnableSystemProxy(kHost, 7890, kBypassList);
-  ASSERT_FALSE(s);
   // The error must start with the default-connection prefix, and a failed Enable must not write a
   // marker.
-  EXPECT_EQ(s.error().Text().rfind("не удалось задать прокси для подключения по умолчанию: ", 0),
-            0u)
-      << s.error().Text();
+  EXPECT_TRUE(failsWith(EnableSystemProxy(kHost, 7890, kBypassList),
+                        "не удалось задать прокси для подключения по умолчанию: "));
   EXPECT_FALSE(fs::exists(marker()));
 
-  WriteText(marker(), R"({"host": "127.0.0.1", "port": 7890, "enabledAt": 1})");
+  writeRecord();
   // Disable on the same broken store must fail with its own prefix and leave the record in place.
-  auto d = DisableSystemProxy();
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().Text().rfind("не удалось отключить параметры прокси: ", 0), 0u)
-      << d.error().Text();
+  EXPECT_TRUE(failsWith(DisableSystemProxy(), "не удалось отключить параметры прокси: "));
   EXPECT_TRUE(fs::exists(marker())) << "a failed disable keeps the record";
 }
 
@@ -322,14 +336,14 @@
   // A store with one named connection entry. Enable must copy the flags, server and bypass into
   // that entry as well, and Disable must set its Flags back to 1 while keeping the server.
   WriteText(storePath(), R"({"Connections": {"Office VPN": {}}})");
-  ASSERT_TRUE(EnableSystemProxy(kHost, 7890, kBypassList));
-  json entry = json::parse(ReadText(storePath()))["Connections"]["Office VPN"];
+  ASSERT_TRUE(Ok(EnableSystemProxy(kHost, 7890, kBypassList)));
+  json entry = vpnEntry();
   EXPECT_EQ(entry["Flags"], 3);
   EXPECT_EQ(entry["ProxyServer"], "127.0.0.1:7890");
   EXPECT_EQ(entry["ProxyOverride"], std::string(kBypassList));
 
-  ASSERT_TRUE(DisableSystemProxy());
-  entry = json::parse(ReadText(storePath()))["Connections"]["Office VPN"];
+  ASSERT_TRUE(Ok(DisableSystemProxy()));
+  entry = vpnEntry();
   EXPECT_EQ(entry["Flags"], 1);
   EXPECT_EQ(entry["ProxyServer"], "127.0.0.1:7890");
 }
